When the tab sizing of a bar whose indicator is already placed changes to a fixed width, content sizing or flexible width, the tabs take their new widths. The selection indicator keeps its old position and width, and the side insets of a centred strip can stay stale too. The indicator should match the resized tabs straight away, and the insets should follow at the next layout. Setting an equal sizing again should behave as it does today.

`setTabSizing` stores the new sizing and adjusts the flow layout. For `fitViewFrameWidth` it goes through `calculateItemSizeToFitWidth`, which is documented to place the indicator again. For `fixedSize` it only replaces the item width, and for `sizeToContent` and `flexibleWidth` it does not touch the item size at all. After that, all kinds share one `invalidateLayout` call. That call makes the strip lay out its tabs again, but it does not write the constants of the leading and width constraints, because that is the job of `panToPercentage`. So three of the four kinds move the tabs and leave the indicator where the old widths put it, until the pager next reports a position or something else replays it.

Take a 300 wide bar with 4 flush tabs in fit mode and no indicator insets, so each tab is 75 wide. A position of 0.3125 gives a product of 1.25, which puts the indicator at 75 + 18.75 = 93.75 with a width of 75. After `setTabSizing` with `fixedSize(80)`, tab 1 starts at 80, but under the present lines the indicator stays at 93.75 and 75 wide. With the replay it goes to 80 + 20 = 100 and becomes 80 wide.

The last position is already kept for this purpose, so replaying it through `panToPercentage` is better than computing indicator geometry a second time in the setter. I do it at once and not in a later pass, because the fit path already acts at once and callers should not see a difference between kinds. The strip has to settle first, so `layoutIfNeeded` comes before the replay, which reads the tab frames. I skip the replay for `fitViewFrameWidth`, since the switch has already handled it. I also skip it while `indicatorPlacedForWidth_` is empty: an owner that sets the sizing during its own set-up should not trigger an early layout or an early read of the item counts.

The replay also selects a tab and can scroll the strip. If an owner passes the sizing it already has, that could pull a strip the user has scrolled back to the selected tab. I therefore compare with `tabSizing_` before overwriting it and stop after the invalidation when the two are equal, which is what happens now. Centred bars need one more thing. Their side insets probably come from the item width in the bar's own layout pass, and invalidating the flow layout probably does not request that pass. A `setNeedsLayout` on a real change covers this for all four kinds, and in fit mode it takes effect at the next pass.

The comment on the last two cases says that only the invalidation applies to them, which stops being true, and the file's opening comment should name `setTabSizing` as a replay path. A test should pan to 0.3125, switch to `fixedSize(80)` and check both constraint constants without another pan. It should also set the same fixed size again after moving the content offset and see that the offset stays, and switch the width of a centred bar and check its insets after layout.

@@ -2,7 +2,7 @@
  * Builds the tab strip with its indicator and turns a pager position into indicator geometry, a
  * selected cell and a scroll offset. panToPercentage reads the tab frames from the flow layout and
  * writes the constants of the leading and width constraints made in setup. The last position is
- * kept, so a change of tab widths replays it through calculateItemSizeToFitWidth or
+ * kept, so a change of tab widths replays it through setTabSizing, calculateItemSizeToFitWidth or
  * layoutSubviews. Most setters also work before setup: they store the value, and setup reads it
  * when it creates the views.
  */
@@ -101,8 +101,11 @@
 }
 
 // Before setup there is no layout to adjust, so the sizing is only recorded. Afterwards fixedSize
-// replaces the item width and keeps the height.
+// replaces the item width and keeps the height. A sizing that differs from the last one also moves
+// an indicator that is already placed to the new tab frames.
 void ScrollingTabView::setTabSizing(const TabSizing& sizing) {
+    // Compared before the old sizing is overwritten.
+    const bool changed = sizing != tabSizing_;
     tabSizing_ = sizing;
     auto layout = std::dynamic_pointer_cast<ScrollingTabViewFlowLayout>(
         collectionView_ ? collectionView_->collectionViewLayout() : nullptr);
@@ -114,13 +117,24 @@
         case TabSizing::Kind::fitViewFrameWidth:
             calculateItemSizeToFitWidth(frame().size.width);
             break;
-        // These two leave the layout's item size as it last was; only the invalidation below
-        // applies to them.
+        // These two leave the layout's item size as it last was; only the steps after the switch
+        // apply to them.
         case TabSizing::Kind::sizeToContent:
         case TabSizing::Kind::flexibleWidth:
             break;
     }
     layout->invalidateLayout();
+    // An equal sizing needs no replay, which could scroll the strip away from where the user left
+    // it.
+    if (!changed) return;
+    // The insets of a centred strip depend on the item width and are set in the bar's layout pass.
+    setNeedsLayout();
+    // fitViewFrameWidth has replayed the position in the switch. An indicator that was never placed
+    // has nothing to follow, and the item counts are not read early for it.
+    if (sizing.kind == TabSizing::Kind::fitViewFrameWidth || !indicatorPlacedForWidth_) return;
+    // Settled first, because panToPercentage reads the tab frames from the layout.
+    collectionView_->layoutIfNeeded();
+    panToPercentage(lastPercentage_);
 }
 
 void ScrollingTabView::setCenterSelectTabs(bool center) {
